In the Asciitypes dialog, an entry can only be deleted with the Delete button. The list itself does not react to the Delete key and has no context menu, so clearing out several extensions means going back and forth between the list and the button.

Let the user delete the selected extension with the Delete key while the list has the focus, and from a context menu on the list. After such a deletion a neighbouring entry should be selected, so that the next one can be deleted straight away. The Delete button should keep behaving as it does now.

The constructor connects three buttons, and Button3 is the one that deletes. Its handler, Button3Click, takes the row of the selected item, passes it to list_.removeAt and calls showList. Nothing is connected to ListBox1, so the list is a place to select an entry but not to act on it. A user who moves through the extensions with the arrow keys has to leave the list for every deletion.

There is a second obstacle to deleting several entries in a row. As the comment at the top says, showList rebuilds the widget from list_.extensions(), and a rebuilt QListWidget has no selected item. If I only bind a key to Button3Click, the first press works and the second finds nothing to delete. The user then has to find the place again, so the new route also has to select something after the rebuild.

I want one QAction on ListBox1 to serve both the key and the context menu. A QShortcut would cover the key alone, and overriding keyPressEvent would need either a subclass of the list or a new declaration in the class. With a QAction, Qt::ActionsContextMenu builds the menu without further code, and one enabled state governs both routes. A small helper in the anonymous namespace can create it, because it needs only the list. The constructor then connects triggered beside the other handlers.

The shortcut must not take the key away from the text field. With Qt::WidgetShortcut it fires only while ListBox1 itself has the focus, so pressing Delete in Edit1 still removes a character. I also turn auto-repeat off. Since a neighbour is selected after each deletion, a key held down would otherwise run through the remaining entries. One press should remove one entry.

The action follows itemSelectionChanged and is enabled only while selectedItems() is not empty. It starts disabled, because a new list has no selection. This respects the rule that the selected item counts and not the current row: a list that merely received the focus may have a current row, but the key does nothing there. It also means the triggered handler can take the first selected item without checking for an empty list, since a disabled QAction does not emit triggered.

The handler notes the row, calls Button3Click so that the removal goes through list_ as before, and then selects the smaller of that row and the last remaining row. Take .txt, .htm and .css with .htm selected. At present the Delete key changes nothing, and clicking Button3 leaves .txt and .css with no selection. With the action, the key leaves the same two entries with .css selected at row 1. A second press leaves .txt selected at row 0, because row 1 no longer exists. A third press empties the list, nothing is selected, and the action is disabled.

I considered moving the reselection into Button3Click so that the button behaves the same way. I leave it out because today a second click on Button3 without a new selection deletes nothing, which protects against an accidental double click. Selecting a neighbour there would turn that into two deletions. The difference is deliberate, so it deserves a comment in both places. Saving does not change either: AsciiTypeList::removeAt does not touch the file, and a deletion reaches it only when the user confirms with OK.

A test should select the middle of three entries, trigger the action and check both the remaining extensions and the selected row. It should also cover deleting the last row, deleting the only entry, and the action being disabled with no selection. A key test should confirm that Delete in Edit1 leaves the list alone. Finally, a click on Button3 should still leave nothing selected, so that a second click removes nothing.

@@ -1,5 +1,7 @@
 /*
  * Dialog that shows an AsciiTypeList of file extensions and lets the user add or delete entries.
+ * Entries are deleted with the Delete button, or from the list itself with the Delete key or the
+ * context menu.
  * Every change goes through list_ and is followed by showList, which rebuilds the widget from
  * list_.extensions(), so the widget holds no entries of its own. The constructor loads the list
  * from the start directory. Each show the program asks for first hands the hidden Edit2's text to
@@ -11,8 +13,10 @@
 #include "services/dialogs.h"
 #include "ui/control_factory.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,26 @@
 {
     // An explicit length is passed, so a zero byte inside the string does not cut it short.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives the list a "Delete" action, offered on the Delete key and in the list's context menu. The
+// caller connects what it does.
+QAction* addDeleteAction(QListWidget* list)
+{
+    auto* action = named(new QAction(QStringLiteral("Delete"), list), "DeleteEntry");
+    setHint(action, QStringLiteral("Delete the selected filetype"));
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that the key still edits the text in Edit1.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press deletes one entry; holding the key down does not empty the list.
+    action->setAutoRepeat(false);
+    // A new list has no selection; from then on the action follows it.
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -43,6 +67,16 @@
     connect(Button1, &QPushButton::clicked, this, &TAsciitypes::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAsciitypes::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TAsciitypes::Button3Click);
+    // Unlike Button3, the list's own action selects a neighbour afterwards, so that several
+    // entries can be deleted in a row.
+    connect(addDeleteAction(ListBox1), &QAction::triggered, this, [this] {
+        // There is a selected item, because the action is disabled without one.
+        const int row = ListBox1->row(ListBox1->selectedItems().constFirst());
+        Button3Click();
+        // The next entry has moved up into the row; after the last row, the one above is taken.
+        if (ListBox1->count() > 0)
+            ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+    });
 }
 
 void TAsciitypes::buildLayout()
@@ -144,6 +178,7 @@
     // The widget's row equals the index in list_, because showList adds the extensions in list
     // order.
     list_.removeAt(static_cast<std::size_t>(ListBox1->row(selected.first())));
+    // The rebuilt list has no selection, so an accidental second click on Button3 deletes nothing.
     showList();
 }
 
